When a word is wider than the box, it is cut at whatever UTF-16 code unit happens to fit. That can put one half of an emoji at the end of a line and the other half on the next, or leave an accent without its letter, so the player sees broken glyphs. A cut word should keep surrogate pairs whole. Combining marks (U+0300–U+036F, U+20D0–U+20FF) and variation selectors (U+FE00–U+FE0F) should stay with the character before them. A box too narrow for one such character should still take it whole, so layout always advances.

The weakness is in `cutWord`, which handles a first word too wide for the box. It grows `k` by one code unit at a time while `fits( lineStart, k + 1 )` holds, then emits the line `[lineStart, k)`. Nothing there looks at what the units are, apart from the check for `LINE_FEED`. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the cut can land between them. Neither half means anything alone, and the text probably shows two missing-glyph boxes or nothing where one emoji should be.

Take the units `a`, 0xD83D, 0xDE00, `b`, a measure of 10 pixels per unit and a box of width 25. The comparison in `fits` is strict, so 10 and 20 fit and 30 does not. Today a cut from 0 gives the line `[0, 2)`, which ends in the high surrogate, and the next line starts with the low one. With whole characters as the step, `a` fits at 10, but the next candidate end is 3 and measures 30, so the line is `[0, 1)`. A cut from 1 then takes the pair as `[1, 3)` at width 20 and leaves `b` for the line after it.

The fallback has the same flaw. When not even one unit fits, `k` becomes `lineStart + 1` so that the call advances. For the units `e`, 0x0301 in a box of width 5, with `e` measuring 10, this emits `[0, 1)` and leaves the accent to start a line alone. That happens even with a font whose accents have no width, because the letter alone is already too wide. The fallback has to take the whole character, here `[0, 2)`.

I put the rule into one helper, `characterEnd`, which returns where the character at `pos` ends: one unit, or two for a valid pair, plus any marks that follow. Both the loop and the fallback use it, so they cannot disagree about what a character is. The alternative is to keep the unit loop and move `k` back when it lands inside a character. That would still measure half pairs, whose width probably says little about the real glyph, and it would need a separate case when stepping back reaches `lineStart`.

The marks I cover are the combining diacritics from 0x0300 to 0x036F, the combining marks for symbols from 0x20D0 to 0x20FF, and the variation selectors from 0xFE00 to 0xFE0F. These are small fixed ranges, so simple comparisons are enough and no character table is needed. The units are signed `short`, so 0xFE00 arrives as a negative number and a direct comparison against the range would fail. `isCombining` therefore converts to `unsigned short` first. The surrogate tests mask with 0xFC00, which gives the right bits for a negative value too.

Malformed text must not stall the layout or read past its end. A high surrogate that is the last unit, or that is not followed by a low one, counts as a single unit, and so does a stray low surrogate. `characterEnd` checks `i < m_n` before each unit it looks at after `pos`, and it always returns at least `pos + 1`. The fallback therefore still advances, and a line feed at `lineStart` still gives an empty line there.

Callers will notice a few things. Some lines of cut words end earlier, and in a very narrow box a line may hold several units and be wider than before. The widest width can change with them, and the Lua text code takes that value from `breakLines`. Cut words made of plain single-unit characters without marks keep their line ends, because each character then ends at `k + 1` exactly as before. The signature and the `Line` struct stay as they are.

Tests with a fixed width per unit should pin down the emoji example above, a pair in a box too narrow for one unit, and a letter with an accent in the same narrow box. A lone high surrogate at the end of the text is worth a case as well, to show that layout finishes. A plain ASCII word cut at the same widths would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Greedy line breaking over UTF-16 code units. Layout lays out one line at a time, extending it
  * word by word while the measured width stays below the box. It emits a Line for each finished
- * line and tracks the widest.
+ * line and tracks the widest. A word too wide for the box is cut between whole characters, so
+ * surrogate pairs and combining marks stay together.
  */
 #include "LineBreaker.h"
 
@@ -21,6 +22,26 @@
 	bool isBlank( short c )
 	{
 		return c == SPACE || c == ZERO_WIDTH_SPACE;
+	}
+
+	bool isHighSurrogate( short c )
+	{
+		return (c & 0xFC00) == 0xD800;
+	}
+
+	bool isLowSurrogate( short c )
+	{
+		return (c & 0xFC00) == 0xDC00;
+	}
+
+	/** Combining marks and variation selectors, which belong to the character before them. */
+	bool isCombining( short c )
+	{
+		// Units from 0x8000 on are negative as short, so the ranges are compared unsigned.
+		const unsigned short u = static_cast<unsigned short>( c );
+		return (u >= 0x0300 && u <= 0x036F) ||
+			(u >= 0x20D0 && u <= 0x20FF) ||
+			(u >= 0xFE00 && u <= 0xFE0F);
 	}
 
 	class Layout
@@ -80,6 +101,17 @@
 			return i;
 		}
 
+		/** End of the character that starts at pos: a unit or surrogate pair and the marks after it. */
+		int		characterEnd( int pos ) const
+		{
+			int i = pos + 1;
+			if ( isHighSurrogate(m_text[pos]) && i < m_n && isLowSurrogate(m_text[i]) )
+				++i;
+			while ( i < m_n && isCombining(m_text[i]) )
+				++i;
+			return i;
+		}
+
 		/** Lays out one line from lineStart and returns where the next one starts. */
 		int		layLine( int lineStart )
 		{
@@ -125,16 +157,21 @@
 			}
 		}
 
-		/** A first word too wide for the box: as much of it as fits, at least one code unit. */
+		/** A first word too wide for the box: as many whole characters as fit, at least one. */
 		int		cutWord( int lineStart )
 		{
 			int k = lineStart;
-			while ( k < m_n && fits(lineStart, k + 1) )
-				++k;
-			// A line feed here means an empty line; anything else takes at least one unit, so
-			// every call advances.
+			while ( k < m_n )
+			{
+				const int end = characterEnd( k );
+				if ( !fits(lineStart, end) )
+					break;
+				k = end;
+			}
+			// A line feed here means an empty line; anything else takes at least one character,
+			// even one wider than the box, so every call advances.
 			if ( k == lineStart && m_text[lineStart] != LINE_FEED )
-				k = lineStart + 1;
+				k = characterEnd( lineStart );
 			emit( lineStart, k );
 			return k;
 		}
